When a text file cannot be read, or its page cannot be written, the error message comes up while the wait cursor is still showing, so the program looks busy although it is waiting for the user. If there is no page folder, the write error also leaves a blank where the file should be named. Text file failures should appear under the normal cursor, and the write error should always say what could not be written.

WriteTextFilePage creates a WaitCursor as its first statement, and the object lives until the function returns. Both failure paths run inside that lifetime: ShowOpenFailure is called directly when ReadWholeFile fails, and WritePage shows its own message when the page file cannot be written. WaitCursor sets the application-wide override cursor, so the modal message box also gets the busy pointer. The user has to press OK in a window that signals "please wait", which is the wrong signal at the moment the program has stopped working.

The second weakness is in the text of the write failure. WritePage always puts m_pages.PageFilePath() into "Cannot write %1:\n%2", but PageFolder documents that path as empty when the folder could not be made. Writing then most likely fails for that same reason. With a cause of "Permission denied", the present lines produce "Cannot write :", followed by the cause on the next line. With the new lines the first line reads "Cannot write the page file:" and the cause follows unchanged. When the folder is valid, the path is still named exactly as before, so a full disk gives the same text as today.

For the cursor, I limit the WaitCursor to the slow work. In WriteTextFilePage a block covers reading and rendering, and the Status is declared outside it, so the failure is reported after the cursor is restored. WritePage needs a cursor of its own, because the caller's has ended by then; otherwise the write and the display of the page would lose the busy pointer. Its block covers m_pages.WritePage and, on success, the textPageWritten signal, since whatever loads the page in response may also take time. Only the failure path leaves the block and goes on to the dialog. Restoring the cursor inside ShowOpenFailure instead would be fragile: that function also serves tome failures, and it cannot know whether an override is active.

PalmDOC pages go through WritePage too. They gain the clearer message, and a WaitCursor held by that caller simply nests with the new one, because Qt keeps override cursors on a stack. If the PalmDOC code does hold one across the call, its write failure still appears under the busy pointer; that has to be checked separately, so I claim the cursor improvement for text files only. Between the two blocks of a text file the override is briefly absent, but no event loop runs there, so this should not be noticeable.

The return values and the order of effects stay the same: m_kind becomes kTextFile only after WritePage succeeds, and a failed read returns before anything is written. A test can use a UserDialogs double that records QGuiApplication::overrideCursor() inside ShowMessage and expects it to be null, once for a missing .txt file and once for a page that cannot be written. A further case with a PageFolder whose parent does not exist should expect the message to begin with "Cannot write the page file:". A successful open should leave no override cursor behind.

@@ -125,18 +125,26 @@
 
 // The page is built in memory, written to the page file from that buffer, and handed on as it is.
 bool Document::WriteTextFilePage() {
-  WaitCursor wait;
-  // Only regular files are read: a named pipe or a device would hold the window forever.
-  std::string bytes;
-  if (Status read = ReadWholeFile(QFile::encodeName(m_textFilePath).toStdString(), bytes); !read.IsOk()) {
+  std::string page;
+  Status read;
+  {
+    // The wait cursor ends with this block, so that a failure is shown under the ordinary cursor.
+    WaitCursor wait;
+    // Only regular files are read: a named pipe or a device would hold the window forever.
+    std::string bytes;
+    read = ReadWholeFile(QFile::encodeName(m_textFilePath).toStdString(), bytes);
+    if (read.IsOk()) {
+      // A copy is taken so the shared settings stay unchanged; only its face is replaced, encoded as
+      // Windows-1252 bytes.
+      PageSettings settings = m_pageSettings;
+      settings.fontFace = EncodeWindows1252(m_plainPageFontFace);
+      page = RenderTextPage(bytes, settings, m_plainPageFontSize);
+    }
+  }
+  if (!read.IsOk()) {
     ShowOpenFailure(m_textFilePath, read);
     return false;
   }
-  // A copy is taken so the shared settings stay unchanged; only its face is replaced, encoded as
-  // Windows-1252 bytes.
-  PageSettings settings = m_pageSettings;
-  settings.fontFace = EncodeWindows1252(m_plainPageFontFace);
-  const std::string page = RenderTextPage(bytes, settings, m_plainPageFontSize);
   if (!WritePage(page, false)) return false;
   m_kind = DocumentKind::kTextFile;
   return true;
@@ -152,15 +160,20 @@
 }
 
 bool Document::WritePage(const std::string& page, bool atFindMark) {
-  const QString error = m_pages.WritePage(page);
-  if (!error.isEmpty()) {
-    m_dialogs.ShowMessage(m_dialogParent, QStringLiteral("Librovance"),
-                          QStringLiteral("Cannot write %1:\n%2").arg(m_pages.PageFilePath(), error),
-                          MessageIcon::kExclamation);
-    return false;
+  QString error;
+  {
+    WaitCursor wait;  // ends before a failure is shown
+    error = m_pages.WritePage(page);
+    if (error.isEmpty()) {
+      emit textPageWritten(QByteArray::fromStdString(page), atFindMark);
+      return true;
+    }
   }
-  emit textPageWritten(QByteArray::fromStdString(page), atFindMark);
-  return true;
+  // Without a page folder the page file has no path to name.
+  const QString file = m_pages.IsValid() ? m_pages.PageFilePath() : QStringLiteral("the page file");
+  m_dialogs.ShowMessage(m_dialogParent, QStringLiteral("Librovance"),
+                        QStringLiteral("Cannot write %1:\n%2").arg(file, error), MessageIcon::kExclamation);
+  return false;
 }
 
 }  // namespace lv
